ModalDriver promises to act on every modal dialog that opens while it lives and to count them, but it can skip or repeat one. A dialog opened at the same address as the one handled before it is ignored, so its exec() waits forever. A dialog that comes back to the front after another closes above it is handled and counted a second time. Each opening should be handled and counted exactly once. A dialog its callback leaves open should also produce a warning with its title, because today such a test hangs without explanation.

ModalDriver polls with a timer, asks QApplication::activeModalWidget() for the current modal dialog and passes it to m_act. The only handled dialog it remembers between ticks is the one in m_last, a plain QDialog pointer to the dialog it handled most recently. A tick returns early when there is no dialog or when the dialog equals m_last. In every other case it stores the pointer, increments shown and runs the callback.

That comparison treats an address as if it identified one opening of a dialog, and nothing ever sets m_last back to null. Once a dialog is gone its address is free again, and dialogs are very often local variables in the function that runs them. When the same command runs twice, its second dialog can easily land at the same place on the stack. The driver then takes the new dialog for the old one and returns early on every tick.

Suppose one driver lives across two message boxes that both sit at address P. At present the first tick with the first box sets m_last to P, raises shown to 1 and runs the callback, which closes the box. When the second box opens, dialog == m_last holds, so the callback never runs, shown stays at 1 and exec() does not return. The same happens to a single dialog object that is kept and shown twice, even though its address is not being reused by anything else.

The opposite mistake comes from remembering only one dialog. Suppose dialog A is handed over and stays open for a while, and B opens above it and is handled. While B is being handled, m_last points to B. When B closes, A is the active modal widget again, it differs from m_last, and the callback runs on it a second time. The present lines make three calls and leave shown at 3 for two dialogs.

Both mistakes have the same cause: the driver records which dialog came last, while it needs to know which of the handled dialogs are still open. So I want a small record of the open dialogs that have been handed over. A dialog enters the record just before its callback runs and leaves it when it closes. A tick then skips exactly the dialogs that are in the record.

The simplest repair would be to clear m_last whenever a tick finds no modal dialog. That is not enough, because two dialogs can follow each other within the 10 ms between ticks, and then no tick ever sees the gap. Making m_last a guarded pointer would cover destroyed dialogs, but not an object that is kept and shown again, and it would do nothing for the case with A and B. It would also need a change to the class declaration, which I would rather leave alone.

The reliable sign that a dialog has closed is its hide event. Accepting, rejecting and plain hiding all go through it, and QDialog's destructor hides a dialog that is still visible. An event filter on the dialog therefore sees the end of each opening at the moment it happens, independently of the timer. One case has to be left out: a spontaneous hide comes from the window system, for instance when a window is minimised, and the dialog is still open then. The filter ignores those events and never swallows any event, so the dialogs behave as before.

The record is a QObject, since it has to be an event filter, and I make it a child of m_poll. That gives it the driver's lifetime without a new member, and Qt drops the filter when the object is destroyed. It also keeps m_last up to date through a reference. The member then has a precise meaning: the newest handled dialog that is still open, or null. This makes it safe to dereference, which it is not today.

With the two boxes at P, closing the first one removes it from the record and sets m_last to null. The second box is not in the record, so the next tick hands it over and shown becomes 2. With A and B, B leaves the record when it closes while A remains in it, so the tick that finds A in front again returns early. That gives two calls and a shown of 2, which matches the number of dialogs.

The order around the callback matters. The dialog has to be recorded and its filter installed before m_act runs, because most callbacks close the dialog right away and the hide event arrives during the call. After the call, the dialog may already be gone, so whatever follows may only look up its pointer in the record and must not dereference it. If the entry is no longer there, the lookup simply finds nothing.

The record also makes it possible to explain a hang. The callback is required to close its dialog, and if it presses the wrong button, the test sits in exec() without a word. I start a limit of 5000 ms when the callback returns, and the first tick after it expires warns with the dialog's window title. Starting the limit only then means that a slow callback does not use it up. Once the warning is given, the limit is set to never expire, so one opening gives one such warning and not one per tick.

I keep this a warning and do not abort the process. A callback may legitimately arrange for the dialog to close a little later, and activate() already treats a window that does not settle in the same way: it warns and the test goes on. Closing the dialog by force would be worse, because it would hide the mistake in the callback and could send the program down its cancel path.

The destructor gets a related check. If m_last is not null when the driver ends, a handled dialog is still open, and it says so with the title. The conditions for giving the activation back stay as they are, including the early return when shown is 0, the owner is gone or the owner is already active. I do not skip the activation when a dialog is still open, because the wait inside activate() may be what lets a pending close happen. The comment saying that nothing is done in those cases has to change, since the warning may now come first.

Tests for this should run two stack dialogs one after the other under one driver and expect shown to be 2, then do the same with one dialog object executed twice. A third should open B above A, close B, let several ticks pass and expect one call for each. For the warning, a callback that leaves its dialog open past the limit should produce the message once. Callbacks that close their dialog promptly see no difference, apart from the second dialog now being reached where it was skipped before.

@@ -3,9 +3,10 @@
  * Wine-style prefix with a game directory, texture cache and registry, creates the MainDialog on
  * the recording services, and shows it and waits for exposure before starting it with the
  * command-line file. open() then activates the window and resets the view's framing. ModalDriver
- * polls every 10 ms for a newly active modal dialog, hands it to its callback, and on destruction
- * reactivates the owning window. The free functions find controls by id and click, double-click,
- * select or type on them through QTest or direct calls.
+ * polls every 10 ms for the active modal dialog, hands it to its callback once per opening, warns
+ * about a dialog that stays open afterwards, and on destruction reactivates the owning window.
+ * The free functions find controls by id and click, double-click, select or type on them through
+ * QTest or direct calls.
  */
 #include "tests/app/EditorFixture.h"
 
@@ -16,10 +17,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace apptests {
 
@@ -38,6 +44,76 @@
     }
     qWarning("%s", warning);
 }
+
+// How long a dialog may stay open after its callback returned before a warning names it.
+constexpr int LeftOpenMs = 5000;
+
+// The dialogs a ModalDriver has handed to its callback and that are still open, oldest first.
+// A dialog leaves when it hides, which also happens when it is destroyed while open. So a later
+// dialog at the same address, or the same dialog shown again, counts as a new opening.
+class OpenDialogs final : public QObject
+{
+public:
+    // `last` is kept at the newest dialog still open, null when there is none.
+    OpenDialogs(QObject* parent, QDialog*& last) : QObject(parent), m_last(last) {}
+
+    bool contains(const QDialog* dialog) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [dialog](const Entry& entry) { return entry.dialog == dialog; });
+    }
+
+    void add(QDialog* dialog)
+    {
+        m_entries.push_back({dialog, QDeadlineTimer(QDeadlineTimer::Forever)});
+        m_last = dialog;
+        dialog->installEventFilter(this);
+    }
+
+    // Starts the time `dialog` has left to close. It may be closed and destroyed already, so the
+    // pointer is only compared.
+    void callbackDone(const QDialog* dialog)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.dialog == dialog)
+                entry.warnAt.setRemainingTime(LeftOpenMs);
+    }
+
+    // Warns once for each opening that has outlived its time.
+    void warnAboutLeftOpen()
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.warnAt.hasExpired())
+                continue;
+            entry.warnAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            qWarning("modal dialog \"%s\" still open after its callback",
+                     qPrintable(entry.dialog->windowTitle()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the dialog is minimised: it is
+        // still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            std::erase_if(m_entries,
+                          [watched](const Entry& entry) { return entry.dialog == watched; });
+            m_last = m_entries.empty() ? nullptr : m_entries.back().dialog;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QDialog* dialog;
+        QDeadlineTimer warnAt;
+    };
+
+    std::vector<Entry> m_entries;
+    QDialog*& m_last;
+};
 } // namespace
 
 app::MainDialog& Editor::open(const testsupport::Ship& ship)
@@ -113,28 +189,37 @@
 ModalDriver::ModalDriver(std::function<void(QDialog&)> act)
     : m_act(std::move(act)), m_owner(QApplication::activeWindow())
 {
+    // A child of the timer, so it lives as long as the driver.
+    auto* open = new OpenDialogs(&m_poll, m_last);
     m_poll.setInterval(10);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, open] {
+        open->warnAboutLeftOpen();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // m_last stops the callback from running again on a dialog that is still open on later
-        // ticks.
-        if (!dialog || dialog == m_last)
+        // A dialog that is still open on later ticks, or in front again after one above it
+        // closed, has had its callback.
+        if (!dialog || open->contains(dialog))
             return;
-        m_last = dialog;
+        // Before the callback, which usually closes the dialog.
+        open->add(dialog);
         ++shown;
         // When no window was active at construction, the first dialog's parent window becomes the
         // owner.
         if (!m_owner && dialog->parentWidget())
             m_owner = dialog->parentWidget()->window();
         m_act(*dialog);
+        open->callbackDone(dialog);
     });
     m_poll.start();
 }
 
 ModalDriver::~ModalDriver()
 {
-    // Nothing is done when no dialog opened, when the owner has been destroyed (the QPointer reads
-    // null), or when the owner is already active.
+    // m_last is null unless a dialog handed to the callback is still open.
+    if (m_last)
+        qWarning("modal dialog \"%s\" still open when its driver ends",
+                 qPrintable(m_last->windowTitle()));
+    // No window is activated when no dialog opened, when the owner has been destroyed (the
+    // QPointer reads null), or when the owner is already active.
     if (shown == 0 || !m_owner || m_owner->isActiveWindow())
         return;
     activate(*m_owner, "window not active again after its dialog");
